The check that opens saved drawings with the independent reader reports its findings poorly. A complaint longer than 4095 characters comes back as several complaints. A reader that exits with code 1 and prints nothing is reported as status 256. A reader that dies after printing something is not reported as having died, so the result looks complete. A failure to write the list of drawings goes unnoticed. Please return each complaint whole, report real exit codes and signals, always report a reader that died, and report a list that cannot be written. Runs where every drawing opens must still return nothing.

The value of openWithIndependentReader lies in its return value. An empty vector means that every saved drawing opened, and anything else explains a failure. Some tests only expect the result to be empty, while others turn every complaint into a failure message of its own. So there are two ways to go wrong: a complaint can be misleading, or a problem can be missing from the result. The present code allows both, and I want to fix them together because they all concern whether this one result can be trusted.

The first problem is the reading loop. It calls std::fgets with a 4096-character buffer and treats every piece as a finished complaint. Take a line of 5000 characters followed by a newline. The first call returns 4095 characters and the second returns the remaining 905 with the newline, so the caller gets two complaints for one line of output. The second one starts in the middle of a sentence. I want that input to give a single complaint of 5000 characters.

I could keep std::fgets and join pieces until a newline arrives. However, that treats the buffer as a C string, so a NUL byte in the output would hide the newline behind it and glue two lines together. It is simpler to collect the whole output with std::fread, which reports a byte count, and then split it with std::getline. That keeps the current treatment of blank lines, which are dropped, and of a last line without a newline, which still counts. The output is a handful of messages, so holding it all in memory costs nothing that matters.

The second problem is the status. pclose returns a wait status, and the code prints that integer as it is. An exit code of 1 therefore reads "the reader exited with status 256". A reader killed by signal 11 without a core dump has the raw value 11, which reads exactly like an ordinary exit code. With the macros from sys/wait.h, the first case becomes "the reader exited with status 1" and the second becomes "the reader was stopped by signal 11". A return of -1 from pclose is no wait status at all, so it needs its own text and must be tested before the macros are applied.

The third problem is the condition complaints.empty(). If the reader prints one complaint and then crashes, the caller sees that complaint and nothing else. Whoever fixes that drawing has no hint that later drawings may never have been opened. I do not want to drop the condition altogether, though. A script that has found bad files probably ends with a non-zero code on purpose, and an additional message after each such run would only be noise. So an ordinary non-zero exit stays silent when there are complaints, and only a reader that broke off is always reported.

Deciding what counts as breaking off needs some care, because popen runs the command through a shell. Some shells replace themselves with the command, and then the signal is visible in the wait status. Others wait for the command and exit with 128 plus the signal number, so signal 11 arrives as exit code 139. I treat exit codes above 128 as a break-off too. For those I report the code itself and do not translate it into a signal, because a program can also choose such a code. The worst outcome is one more message in a run that has already failed.

The fourth problem comes before the reader starts. The list file is written and closed, but nobody looks at the stream afterwards. If the temporary folder is full, the list can be cut short, and the script would then probably check fewer drawings and end without a complaint. That would be a false success, which is worse than a clumsy message. Testing the stream after close() covers a failed open, a failed write and a failed final flush, since all of them leave the stream in a failed state. An empty list of pairs is not an error there, because the stream stays good.

The signature and the successful result do not change: no output and status 0 still give an empty vector. The texts for a failed start and for an ordinary exit keep their wording, and only the number in the latter is corrected. The three small helpers belong in an unnamed namespace, since no other file has a use for them.

The existing callers already pin down the successful path. The failure paths are harder to reach, because the interpreter and the script path are fixed by macros. With a substitute script, a test should pin down four things: a line of 5000 characters gives one complaint, a silent exit with code 1 mentions 1, a printed complaint followed by a kill gives two entries, and a printed complaint followed by exit code 1 gives just one.

@@ -1,6 +1,7 @@
 // Corpus files, temporary folders and the independent reader for tests.
 #include "TestFiles.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 #include <sstream>
 
 namespace korva::test {
+
+namespace {
+
+// Reads the pipe to its end and returns the non-empty lines, each one whole whatever its length.
+// A last line without a newline counts as well.
+std::vector<std::string> readLines(FILE* pipe) {
+    std::string output;
+    std::array<char, 4096> piece{};
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), pipe)) output.append(piece.data(), count);
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the reader died instead of ending by itself. popen runs the command through a shell, and
+// some shells report a command killed by a signal as exit code 128 plus the signal number.
+bool brokeOff(int status) {
+    return status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 128;
+}
+
+// Puts the result of pclose into words. It is -1 if the wait itself failed, else a wait status.
+std::string describeEnding(int status) {
+    if (status == -1) return "cannot tell how the reader ended";
+    if (WIFSIGNALED(status)) return "the reader was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "the reader exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The extension is lower-cased, so .DXF and .Dxf count as well. Entries that are not regular files
 // are skipped, and the paths are sorted so tests run in a stable order.
@@ -57,29 +89,25 @@
 
 // Writes one tab-separated line for each saved/original pair, then runs the Python script on that
 // list with standard error merged into its output. Each non-empty output line becomes one
-// complaint. The list file is removed when dir goes out of scope.
+// complaint. A list that cannot be written is a complaint too, because the script might otherwise
+// check fewer drawings than asked. The list file is removed when dir goes out of scope.
 std::vector<std::string> openWithIndependentReader(
     const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& savedAndOriginal) {
     TempDir dir;
     std::ofstream list(dir.file("files.txt"));
     for (const auto& [saved, original] : savedAndOriginal) list << saved.string() << '\t' << original.string() << '\n';
     list.close();
+    // A failed open, write or final flush all leave the stream in a failed state.
+    if (!list) return {"cannot write " + dir.file("files.txt").string()};
     const std::string command = std::string(KORVA_PYTHON3) + " " + KORVA_SOURCE_DIR +
                                 "/tests/support/independent_reader.py " + dir.file("files.txt").string() + " 2>&1";
-    std::vector<std::string> complaints;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {"cannot start " + command};
-    std::array<char, 4096> line{};
-    // A line longer than 4095 characters is read in pieces, so it becomes several complaints.
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe)) {
-        std::string text(line.data());
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        if (!text.empty()) complaints.push_back(text);
-    }
+    std::vector<std::string> complaints = readLines(pipe);
     const int status = ::pclose(pipe);
-    // The status is the raw wait status that pclose returns, so an exit code of 1 usually shows as
-    // 256. It is reported only when the reader printed nothing.
-    if (status != 0 && complaints.empty()) complaints.push_back("the reader exited with status " + std::to_string(status));
+    // After an ordinary exit the printed complaints say enough. If the reader broke off, they may
+    // cover only some of the drawings, so the ending is reported as well.
+    if (brokeOff(status) || (status != 0 && complaints.empty())) complaints.push_back(describeEnding(status));
     return complaints;
 }
 
